The level's whole-table check does not verify the tree itself, so a twig that goes missing or a limb angle that turns NaN can go unnoticed during a long scripted run. It should stop on the frame a limb or twig goes wrong, with an assertion naming the fault.

CheckTables asserts counters, the difficulty level and the texture, then moves on to the selection. For the limbs, the nearby assertions establish nothing about their contents. The pommos hang on twigs, and the tree sways on every update and records screen positions on every draw. A stray count or a non-finite angle there would therefore probably show up only later, as a misplaced pommo or a crash far from the cause.

The shape of the tree is fixed: each limb has TWIGS_PER_LIMB twigs, a limb has no parent, and a twig has no child branches. I can therefore assert exact values instead of loose ranges such as 0 to MAX_CHILDREN. One helper, CheckBranch, serves both levels, taking the expected parent and child count. I prefer it to recursing on iNumChildren, because the loop in CheckTables then never trusts a count that may itself be damaged. Each twig pointer is asserted non-null before it is dereferenced. The walk comes before the selection checks, since the pommo checks probably look up twigs through the limbs.

Two details keep a healthy level passing. A branch may carry no leaves or MAX_LEAVES of them, so both counts are accepted. The recorded base and tip are zero before the first draw, so they are only required to be finite. I leave the sway band alone: the angle may run slightly past its turning point, and a tight limit could fail a correct run.

Suppose a limb's fAngle becomes NaN while the rest of the level is sound. The present assertions on iSnapshotWrite, g_iDifficultyLevel and uiTexture all pass; with the walk, std::isfinite(tData.fAngle) fails and is named. If a limb's iNumChildren reads 3, the comparison with 4 fails in the same way. A test should pin down both cases, plus a null twig pointer, and confirm that a new level still passes before it is drawn.

@@ -12,6 +12,20 @@
 {
 
 constexpr const char* ASSERT_FILE = "source/base/Level";
+
+// A limb or a twig: on its own parent, with the child branches its place in the tree calls for.
+void CheckBranch(const CBranch& tBranch, const CBranch* pParent, int iNumChildren)
+{
+    const sBranchData& tData = tBranch.tData;
+    BF_ASSERT(ASSERT_FILE, tBranch.pParent == pParent);
+    BF_ASSERT(ASSERT_FILE, tData.iNumChildren == iNumChildren);
+    BF_ASSERT(ASSERT_FILE, tData.iNumLeaves == 0 || tData.iNumLeaves == MAX_LEAVES);
+    BF_ASSERT(ASSERT_FILE, std::isfinite(tData.fAngle));
+    for (int i = 0; i < 2; ++i)
+    {
+        BF_ASSERT(ASSERT_FILE, std::isfinite(tData.vBase[i]) && std::isfinite(tData.vTip[i]));
+    }
+}
 
 void CheckPommo(const CPommo& tPommo, const CLevel& tLevel)
 {
@@ -43,6 +57,16 @@
     BF_ASSERT(ASSERT_FILE, iSnapshotWrite >= 0 && iSnapshotWrite < NUM_SNAPSHOTS);
     BF_ASSERT(ASSERT_FILE, g_iDifficultyLevel >= 1 && g_iDifficultyLevel <= MAX_DIFFICULTY);
     BF_ASSERT(ASSERT_FILE, uiTexture != 0);
+    // The tree keeps its shape: every limb has all its twigs, and a twig has no child branches.
+    for (const CBranch& tLimb : tLimbs)
+    {
+        CheckBranch(tLimb, nullptr, TWIGS_PER_LIMB);
+        for (int i = 0; i < TWIGS_PER_LIMB; ++i)
+        {
+            BF_ASSERT(ASSERT_FILE, tLimb.pChildren[i] != nullptr);
+            CheckBranch(*tLimb.pChildren[i], &tLimb, 0);
+        }
+    }
     // A selection is a pommo in a slot, held by the finger; no other pommo is held.
     BF_ASSERT(ASSERT_FILE, iSelected >= -1 && iSelected < MAX_POMMOS);
     BF_ASSERT(ASSERT_FILE, iSelected == -1 || pPommos[iSelected] != nullptr);
